The JSON form of the check report copies any byte of 0x80 or more straight into its strings. If a file name or message holds a byte that is not part of well-formed UTF-8, for example from a Latin-1 name or a character cut in half, the output is not valid JSON and a strict parser can reject the whole array. Each such byte should appear as the replacement character U+FFFD, so that the report stays readable by tools. Well-formed text, including non-ASCII characters, and the existing escapes must come out exactly as they do today.

JsonString walks its input one unsigned char at a time. It escapes the quote, the backslash and the control characters below 0x20, and the last branch appends everything else as it stands. The comment there says that UTF-8 sequences pass through byte by byte, which is true, but the branch never asks whether the bytes form a UTF-8 sequence at all. A lone 0xE9 takes the same path as a correct two-byte é.

That matters because JSON exchanged between programs has to be UTF-8. One bad byte inside one message makes the whole document malformed, so a strict reader can lose every problem in the array and not just the odd one. CheckCommand writes the JSON form to its output for tools, so those tools are the ones that fail, and they fail on exactly the levels that already have something wrong with them.

Such bytes can plausibly arrive. A file name on Linux is just bytes, and a level document saved in Latin-1 without saying so probably carries its raw bytes into the messages that quote it. LevelXmlReader also limits excerpts to 80 bytes and messages to 400 bytes. Whether those cuts respect character boundaries still has to be checked, but if they do not, a long Cyrillic name is enough to leave half a character at the end. I do not want the JSON to depend on the answer.

The fix belongs in JsonString, because it is the function that promises a JSON string literal, and repairing the text where problems are made would have to be repeated at each source. Escaping every byte of 0x80 or more as if it were a code point would be shorter, but it would turn a correct é into two wrong characters. Dropping bad bytes would give valid JSON but hide that something was there. U+FFFD is the standard mark for undecodable input, and I write it as a \ufffd escape so that the inserted text is plain ASCII.

To decide what is bad I need a small helper, Utf8Length, which returns the length of the well-formed sequence starting at an index, or 0 if none starts there. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough, since overlong forms, surrogates and values above U+10FFFF would still pass and strict decoders refuse them. All of those cases are settled by the lead byte and a narrower range for the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid. The helper compares the length with the bytes that remain before it reads past the lead byte, so a sequence cut off at the end of the string is never read beyond its end.

The loop then has to advance by whole sequences, so it becomes an index loop whose step is the length just found. When the helper returns 0, the loop writes one replacement and moves on by a single byte, which means that a good character right after a bad byte is still recognised. It also means that a three-byte character cut after two bytes gives two replacements. Some decoders would give one, but one mark per bad byte is simpler to state and to test, and both are valid output.

Take the four bytes 63 61 66 E9, which are café in Latin-1. Today the result is a quote, those same four bytes and a quote, and the 0xE9 makes it invalid. With the change, 0xE9 announces a three-byte sequence while only one byte remains, so the helper returns 0 and the result is "caf\ufffd". For the UTF-8 spelling 63 61 66 C3 A9, the helper returns 2 at 0xC3, both bytes are copied together, and the output is identical to today's.

The existing escapes are unaffected. Every character with its own case in the switch is ASCII, so its length is 1 and it reaches the same branch as before. A 0x01 byte still gives \u0001, which CheckLevelsTest already expects. The variable c stays unsigned for the reason its comment gives. The opening comment of the file should now say that the JSON form is valid UTF-8 while the line form keeps the bytes it is given, because the two forms differ on this point from now on.

Tests should pin well-formed two-, three- and four-byte characters passing through unchanged. They should also cover a stray 0x80, a sequence cut at the end of the string, and a sequence interrupted by an ASCII letter, where the letter must survive. One overlong form such as C0 AF, one surrogate such as ED A0 80 and F4 90 80 80, which lies just above U+10FFFF, would guard the narrower ranges. These give two, three and four replacements respectively.

@@ -2,7 +2,8 @@
  * Turns a finished check's summary into text, either as one line per problem closed by the counts,
  * or as a JSON array without the counts. Both forms keep the order of `summary.problems` and take
  * the severity word from one helper, so they agree. The totals come from the summary's own fields
- * and are not recounted from the list.
+ * and are not recounted from the list. The JSON is valid UTF-8 whatever bytes a file name or message
+ * holds; the line form keeps those bytes as they are.
  */
 #include "app/CheckReport.h"
 
@@ -13,6 +14,39 @@
 namespace {
 const char* SeverityName(CheckProblem::Severity severity) {
     return severity == CheckProblem::Severity::Error ? "error" : "warning";
+}
+// The length in bytes of the well-formed UTF-8 sequence that begins at `start`, or 0 when none does:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a value above
+// U+10FFFF. `start` must be inside the text.
+size_t Utf8Length(const std::string& text, size_t start) {
+    const auto byteAt = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; that alone rules out the overlong forms
+    // of three and four bytes, the surrogates and the values that are too large.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (length > text.size() - start) return 0;
+    if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+    for (size_t i = start + 2; i < start + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
 }
 // Only exactly 1 takes the singular: 0 gives "0 levels", 1 gives "1 level".
 std::string Plural(int count, const char* one, const char* many) {
@@ -35,9 +69,17 @@
 
 std::string CheckReport::JsonString(const std::string& text) {
     std::string out = "\"";
-    // Unsigned, because where char is signed a UTF-8 byte of 0x80 or more would be negative and
-    // pass the `< 0x20` test below.
-    for (unsigned char c : text) {
+    for (size_t i = 0, length = 0; i < text.size(); i += length) {
+        length = Utf8Length(text, i);
+        if (length == 0) {
+            // One U+FFFD for each bad byte, so a good character right after it is still found.
+            out += "\\ufffd";
+            length = 1;
+            continue;
+        }
+        // Unsigned, because where char is signed a UTF-8 byte of 0x80 or more would be negative and
+        // pass the `< 0x20` test below.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -60,8 +102,8 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
                 } else {
-                    // UTF-8 sequences pass through byte by byte, unchanged.
-                    out += static_cast<char>(c);
+                    // A plain character or a whole UTF-8 sequence passes through unchanged.
+                    out.append(text, i, length);
                 }
         }
     }
